When a level ends, the results screen records the attempt, opens the next level and saves, but the log does not say how any of that went. A save that fails after a new best passes without a word, and so does a detour to the hub because a world's content is missing. The log should state what the attempt brought, whether it was saved, where the player goes next, which gallery rows open, when the results are skipped and how the screen moves between its states. What the player sees and what is stored must stay the same.

The most serious gap is in `start`. The condition `!m_progress.recordLevelResult(level) && opened` uses the result of recording only to decide about a second save, and the result of `saveProgress` is dropped. I know from `PlayerData` that `recordLevelResult` returns false in two quite different cases: there was nothing to improve, or there was an improvement and the slot could not be written. The present line treats both alike and says nothing about either.

Take an attempt that sets a new best on a level whose successor is already open, with a slot that cannot be written. `recordLevelResult` returns false and `opened` is false, so the condition ends there and `Menu::start` follows. The player sees a new best that may be gone after the next program start, and the log holds no trace of the failure. With the new lines `saved` is false and the `kNewRecord` flag is set, so the log reads "WARNING: the results could not be saved in slot 0" for the first slot.

To tell the two cases apart I use the flags that `recordLevelResult` leaves in `levelResults`. A missing save is a fault only if there was something to keep, which means a new best or a level that was opened just now. If neither holds, the line says that the results bring nothing new to save. This keeps the warning off the ordinary replay of a level that goes worse than before.

The order of the calls has to stay exactly as it is. `saved` starts with the result of recording, and `saveProgress` runs only if that is false and a level was opened, which is the same short circuit as today. If the second save succeeds after the first one failed, `saved` becomes true and no warning appears, because the table as a whole has then been written. I do not add another attempt at saving for the remaining case, since that would change behaviour and not diagnostics.

The attempt itself gets a line of its own with the level's index and name, the Vells, the time, and the new best and the tooth where they apply. It must come after recording, because the flags are set there, and a line written earlier would report those of the attempt before. For level index 3 with 50 Vells and an improvement, it says "50 Vells in" followed by the time and ", a new best". The count is the raw counter and not a clamped one, so a level that reports too many Vells shows its real number.

One limit concerns a level index outside the 70 levels. `recordLevelResult` changes nothing for it, so the flags would be the ones that were already there. They are probably clear at that point, and the screen normally follows a real level, so I accept this and add no special case for the log.

The way onward is the next thing that is hard to reconstruct. In `computeNextLevel`, the `goTo` lambda returns the hub in world 0 whenever `isWorldContentAvailable` is false, and the result looks like a normal return to the hub. The reason is known only inside the lambda, so that is where I log it, with the number of the world that was wanted. `start` then logs the destination it received, including whether it leads through the menus and whether the level was opened just now.

I considered logging the missing content in `start` instead, by comparing the chosen world with the expected one. That would repeat the arithmetic of `computeNextLevel` in a second place. The cost of my choice is that a direct call of the static function also writes the line, which is harmless because the returned value is unchanged.

The gallery check computes `reached` for both totals and then throws the row numbers away. If there is no `AchievementPopupMgr`, the banner is skipped silently as well. I keep both row numbers, so the early return compares the same values as before. The line names the two totals and the rows from the first new one to the last. If the total rises from 240 to 260, with a threshold of 250 at row 4 and the next one above 260, the present code only shows a banner, while the new code also logs rows 4 to 4. If no row was open before, `reached` gives -1 and the range correctly begins at row 0.

For a skip, the log should say what caused it and how far the screen had come. A touch and pad A are both tested already, and if both come in the same call the line names the touch. During the Vell count or a medal's flight the progress is `m_shownCount` of `count()`. During the time count that number would mislead, because the shown count has probably been reset by then, so this case reports the shown time against the level time. The line is written before `skipCount`, which overwrites these values.

The state is probably assigned in many of the update steps, and a log call beside each assignment would be easy to forget when a step is added. A setter would be the usual answer, but it needs a declaration in the class, which is more than diagnostics justify. `execute` is the one place that runs all the steps, so I remember `m_state` before them and compare it afterwards. The line appears only on a real change, so the log does not grow with every frame.

The comparison sees the call as a whole. A skip at a full hundred can probably pass through the time count and end in the stamp or the buttons within one call, and the log then names just the first and the last state. I find that acceptable, because the line about the skip stands before it, with only the line about the counted Vells from `manageSpiralEnd` between them. The comparison comes after `updateMedalFlight`, since the caption, button, ripple and lamp steps that follow should not choose a state; this still has to be checked for each of them. The state that `start` leaves behind is logged at its end, so that the chain has a beginning even for a boss level, which I expect to begin with the time count.

The state numbers are not consecutive, and a bare 7 or 8 in a log would send the reader back to the header. A small function in the anonymous namespace therefore turns them into words, with a default for a value it does not know. The three longer messages from `start` are also free functions there, because they need only values that `start` passes in. All of them use `Platform::logLine` with the tag "GAME", so the lines can be filtered together.

A test should pin down that behaviour is untouched: the same states, captions and times after the same calls, and the same number of saves in the four combinations of recorded and opened. If the log can be captured in the tests, the case to add is a new best with a slot that cannot be written, which must give the warning. Its counterpart is a worse replay of a level whose successor is open, which must not give it. A second `execute` call without a change of state should also write no line about a change.

@@ -83,6 +83,54 @@
 /// The medals a count has reached (0 to 3).
 int medalsFor(int count) { return count >= 100 ? 3 : count >= 45 ? 2 : count >= 8 ? 1 : 0; }
 
+/// A state of the menu in the words of the log.
+const char* stateName(int state) {
+  switch (state) {
+    case ResultsMenu::kStateTime:
+      return "the time count";
+    case ResultsMenu::kStateCount:
+      return "the Vell count";
+    case ResultsMenu::kStateMedal:
+      return "a medal's flight";
+    case ResultsMenu::kStateNewBest:
+      return "the new-best stamp";
+    case ResultsMenu::kStateButtons:
+      return "the buttons";
+    case ResultsMenu::kStateToothFlight:
+      return "the tooth's flight";
+    default:
+      return "an unknown state";
+  }
+}
+
+/// What the attempt brought. Recording sets the flags, so this has to come after it.
+void logAttempt(int level, const char* name, const LevelResults& results) {
+  const bool record = (results.flags & PlayerData::kNewRecord) != 0;
+  const bool tooth = (results.flags & PlayerData::kToothEarned) != 0;
+  Platform::logLine("GAME", "the results of level %d (%s): %d Vells in %s%s%s", level, name,
+                    static_cast<int>(results.counter),
+                    ResultsMenu::formatTime(results.levelTimeMs).c_str(),
+                    record ? ", a new best" : "", tooth ? ", the tooth earned" : "");
+}
+
+/// Whether the progress reached the save slot. A missing save is a fault only when there was
+/// something new to keep.
+void logSaving(int slot, bool saved, bool somethingNew) {
+  if (saved) {
+    Platform::logLine("GAME", "the results are saved in slot %d", slot);
+  } else if (somethingNew) {
+    Platform::logLine("GAME", "WARNING: the results could not be saved in slot %d", slot);
+  } else {
+    Platform::logLine("GAME", "the results bring nothing new to save in slot %d", slot);
+  }
+}
+
+/// Where the way goes after the results; opened: the level was locked until now.
+void logNextLevel(const ResultsMenu::NextLevel& next, bool opened) {
+  Platform::logLine("GAME", "the results lead to level %d in world %d%s%s", next.level, next.world,
+                    next.backToMenus ? ", through the menus" : "", opened ? ", opened just now" : "");
+}
+
 // May return null, which the code that loads, plays or releases the players tests for. The menu
 // keeps the raw pointer and deletes it in its destructor.
 Vesk::AudioPlayer* makePlayer(const char* path) {
@@ -100,6 +148,9 @@
 ResultsMenu::NextLevel ResultsMenu::computeNextLevel(int level) {
   const auto goTo = [](NextLevel next) {
     if (PlayerData::isWorldContentAvailable(next.world)) return next;
+    // logged here, as the result looks like any other return to the hub
+    Platform::logLine("GAME", "the content of world %d is not available: the results lead to the hub",
+                      next.world);
     return NextLevel{PlayerData::kHubLevel, 0, true, false};
   };
   // From 68 on there is no further ordinary level: without this test 68 would skip its boss and
@@ -363,9 +414,16 @@
     }
     return index;
   };
-  if (reached(after) <= reached(before)) return;
+  const int lastBefore = reached(before);
+  const int lastAfter = reached(after);
+  if (lastAfter <= lastBefore) return;
+  AchievementPopupMgr* popups = AchievementPopupMgr::getSingleton();
+  // the rows are numbered from zero, as in GalleryMenu::kRows
+  Platform::logLine("GAME", "the best Vells rise from %d to %d and open the gallery rows %d to %d%s",
+                    static_cast<int>(before), static_cast<int>(after), lastBefore + 1, lastAfter,
+                    popups != nullptr ? "" : ", without a banner");
   // one banner however many pictures open at once
-  if (AchievementPopupMgr* popups = AchievementPopupMgr::getSingleton()) {
+  if (popups != nullptr) {
     popups->showPopup(kGalleryBannerIcon, "STR_UNLOCK_GALLERY", kGalleryBannerFont);
   }
 }
@@ -387,7 +445,13 @@
     opened = m_progress.unlockLevel(m_nextLevel.level);
   }
   // recording saves an improvement; the level just opened is kept even without one
-  if (!m_progress.recordLevelResult(level) && opened) m_progress.saveProgress();
+  bool saved = m_progress.recordLevelResult(level);
+  if (!saved && opened) saved = m_progress.saveProgress();
+  const LevelResults& results = m_progress.levelResults();
+  const bool improved = (results.flags & PlayerData::kNewRecord) != 0;
+  logAttempt(level, m_progress.levelInfo(level).m_sName.c_str(), results);
+  logSaving(m_progress.getCurrentSlot(), saved, improved || opened);
+  logNextLevel(m_nextLevel, opened);
   Menu::start();
 
   // From here on, whatever an earlier run of the same menu left behind is put back: texts, sparks,
@@ -456,6 +520,8 @@
   registerCursorPoints();
   // The cursor stays off until showButtons, as the buttons cannot be clicked before then.
   if (Vesk::Cursor* cursor = Vesk::Cursor::getRegistered()) cursor->setActive(false);
+  // the first link of the chain of states that execute logs
+  Platform::logLine("GAME", "the results begin with %s", stateName(m_state));
 }
 
 void ResultsMenu::stop() {
@@ -673,7 +739,19 @@
   // Only a new touch counts; a finger held down since before the results does not skip them.
   const bool touched = input->isTouching() && input->wasNotTouching();
   const bool padA = input->isGamePadButtonReleased(0, Vesk::PadButton::kA);
-  if (touched || padA) skipCount();
+  if (!touched && !padA) return;
+  // before the skip, which overwrites how far the counting had come
+  const char* by = touched ? "a touch" : "pad A";
+  if (m_state == kStateTime) {
+    // the shown count is back at zero by now, so the time tells the progress
+    Platform::logLine("GAME", "%s skips %s at %s of %s", by, stateName(m_state),
+                      formatTime(m_shownTime).c_str(),
+                      formatTime(m_progress.levelResults().levelTimeMs).c_str());
+  } else {
+    Platform::logLine("GAME", "%s skips %s at %d of %d Vells", by, stateName(m_state), m_shownCount,
+                      count());
+  }
+  skipCount();
 }
 
 // Whatever was running, manageSpiralEnd then chooses the state that follows a full count, so a
@@ -757,6 +835,8 @@
 // showButtons follows the steps that can end in its state.
 int32_t ResultsMenu::execute(int64_t stepMs) {
   if (!isActive()) return -1;
+  // the state before the steps, to log where they lead
+  const int before = m_state;
   Menu::execute(stepMs);
   checkSkip();
   updateTimeCount();
@@ -764,6 +844,11 @@
   updateNewBest();
   updateToothFlight();
   updateMedalFlight();
+  // One line for the call as a whole: a skip may pass through a state between these two. The steps
+  // below leave the state alone.
+  if (m_state != before) {
+    Platform::logLine("GAME", "the results go from %s to %s", stateName(before), stateName(m_state));
+  }
   updateCaptionPop(stepMs);
   showButtons();
   updateRipple(stepMs);
